A signature whose header declares 7bit or 8bit keeps that encoding however long the lines of its HTML are. MIME allows at most 998 octets per line in those encodings, and HTML pasted as one long line easily exceeds that, so a mail program may break or reject it. Such text should be written quoted-printable instead. Text whose lines fit should keep its declared encoding, and binary should stay unaffected.

The doc comment of encodingFor says that it keeps the declared encoding where that encoding can carry the text. Today the function checks only one property of the text, which is whether it is ASCII, and it does so only for 7bit. 8bit shares a case group with quoted-printable, base64 and binary and is returned unconditionally. However, 7bit and 8bit also limit a line to 998 octets, not counting its line break. HTML from an editor or the clipboard often has no line breaks at all, so the function promises more than it checks.

Take a header that declares 7bit and HTML that is 2000 ASCII letters on one line. At present ascii is true, so encodingFor returns 7bit and the text goes out under an encoding that does not permit its line. With the length check it returns quoted-printable, whose soft line breaks keep the encoded lines short. The second example is 500 "é" on one line under 8bit. Each "é" takes two octets in UTF-8, so the line has 1000 octets. The present code returns 8bit, and the new code returns quoted-printable. Counting characters would miss this case, so I measure the UTF-8 bytes that composed already has in text.

Falling back to quoted-printable follows what the switch already does for non-ASCII text under 7bit. Inserting line breaks into the HTML instead would change the user's text, for example inside a pre element. Binary sets no line limit, so it stays with the encodings that are returned as declared. I pass text to encodingFor rather than another precomputed bool, because then the scan runs only for 7bit and 8bit. It also avoids a third bool argument in a row, which would be easy to mix up at the call.

The bounds need care. A line of exactly 998 octets is allowed and one of 999 is not. A CR directly before the LF belongs to the line break, so it must not count, while a CR anywhere else is part of the line. Text after the last LF is a line too. The loop can stop once 998 octets or fewer remain, since no line in that remainder can be too long. If more than 998 octets remain and no LF follows, the remainder itself is too long, so the loop always either advances or returns. Empty text fits.

Callers such as SignatureCreator and CopyWriter need no change, because the signature of compose stays as it is. What they can notice is a quoted-printable file where a 7bit or 8bit one came out before. The header then has to declare the new encoding. composed probably does that already for the existing 7bit fallback, since it has both declared and encoding at hand. A test should pin 998 and 999 octets under both 7bit and 8bit, a 998-octet line ended by CR LF, the "é" case, and a long line under binary that keeps its encoding. It should also check that decodedBody returns the original HTML after the fallback.

@@ -77,9 +77,32 @@
                  : GMIME_CONTENT_ENCODING_7BIT;
 }
 
+// The most octets a line may hold in 7bit and 8bit, its line break not counted (RFC 2045, 2.7).
+constexpr qsizetype longestLine = 998;
+
+// Whether 7bit and 8bit allow every line of bytes its length.
+bool linesFit(const QByteArray &bytes)
+{
+    // A line ends at its LF, and a CR right before that belongs to the line break. Once no more
+    // than longestLine octets are left, no line among them can be too long.
+    qsizetype from = 0;
+    while (bytes.size() - from > longestLine) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (feed > from && bytes.at(feed - 1) == '\r')
+            --end;
+        // Without a further LF the line is all that is left, so this always returns then.
+        if (end - from > longestLine)
+            return false;
+        from = feed + 1;
+    }
+    return true;
+}
+
 // The encoding the text is written in: the declared one where it can carry
 // the text, quoted-printable otherwise.
-GMimeContentEncoding encodingFor(GMimeContentEncoding declared, bool ascii, bool multipart)
+GMimeContentEncoding encodingFor(GMimeContentEncoding declared, const QByteArray &text, bool ascii,
+                                 bool multipart)
 {
     // A multipart body's HTML part is always quoted-printable, whatever the outer header declares.
     if (multipart)
@@ -87,13 +110,14 @@
     switch (declared) {
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
     case GMIME_CONTENT_ENCODING_BASE64:
-    case GMIME_CONTENT_ENCODING_8BIT:
     case GMIME_CONTENT_ENCODING_BINARY:
         return declared;
+    case GMIME_CONTENT_ENCODING_8BIT:
+        return linesFit(text) ? declared : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     case GMIME_CONTENT_ENCODING_7BIT:
-        // 7bit is kept only for pure ASCII; for example, an "é" under 7bit turns the text
-        // quoted-printable.
-        return ascii ? declared : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+        // 7bit is kept only for pure ASCII in lines that fit; for example, an "é" under 7bit turns
+        // the text quoted-printable.
+        return ascii && linesFit(text) ? declared : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     default:
         return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     }
@@ -206,7 +230,7 @@
         MimeLibrary::own(g_mime_content_type_parse(nullptr, declaredType.value_or("").constData()));
     const bool multipart = declaredType && g_mime_content_type_is_type(type.get(), "multipart", "*");
     const GMimeContentEncoding declared = declaredEncoding(*fields);
-    GMimeContentEncoding encoding = encodingFor(declared, ascii, multipart);
+    GMimeContentEncoding encoding = encodingFor(declared, text, ascii, multipart);
     // With qpOnly, only base64 stays; 7bit, 8bit and binary become quoted-printable.
     if (qpOnly && encoding != GMIME_CONTENT_ENCODING_BASE64)
         encoding = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
